The mode-7 floor painter checks every pixel of every row against the floor map's bounds, even though a row crosses the map in a straight line and so is on it for at most one unbroken stretch. On a large window that repeated test is the cost of the inner loop, also for rows that lie wholly on the floor or wholly off it. Please settle where a row enters and leaves the floor map before painting its pixels, and settle which rows of the window have any floor before walking them. The picture must stay identical byte for byte, with an external map or a fill colour, for floors and ceilings.

Today a floor row is painted by `row_outside` when the plane has an external map, and by `row_fill` when it has only a fill colour. Both loops do the same thing for each pixel: shift `G` and `F` down to `u` and `v`, compare both with the floor's sides through an unsigned compare, and then either read the floor or take the outside value. The compare is correct, but it asks again at each pixel a question whose answer changes at most twice along a row.

The reason is geometric. Within a row, `G` and `F` each advance by a constant step, so each coordinate is inside its side of the map for one contiguous range of pixels. The pixels on the floor are the intersection of two such ranges, which is again one range or empty. So a row is at most three runs: outside, on the floor, outside. If I know the two cut points, the middle run can read the floor with no test, and the outer runs need no floor logic at all.

I compute the cut points exactly, in integers, instead of approximating them and testing near the edges. A coordinate is on the map when its 16.16 value is at least 0 and less than the side shifted left by 16, which is the same condition as the present test on the shifted value, because the right shift rounds towards minus infinity. For a positive step, the first pixel that reaches a bound comes from a division rounded up. The same helper, given 0 and then the side, yields the start and the end of the range.

A negative step is the case where a rounding slip is easy. Instead of writing a second pair of formulas, I mirror the coordinate: a value lies in 0 to `len - 1` exactly when `len - 1` minus that value does, and the mirrored value moves upwards. A step of 0 needs its own branch, since there is no division to make: the coordinate is either on the map for the whole row or off it for the whole row.

Take a row of 320 pixels over a 100 by 100 floor, with `G` starting at -655360 (ten map pixels left of the edge), `dG` 131072, `F` at 3276800 and `dF` 0. The present loop makes 320 tests; pixel 4 has `u` equal to -2 and gets the outside value, pixel 5 has `u` equal to 0 and reads the floor, and pixel 55 has `u` equal to 100 and is outside again. The new range is (655360 + 131071) / 131072, which is 5, up to (6553600 + 655360 + 131071) / 131072, which is 55. The row becomes 5 outside pixels, 50 floor pixels and 265 outside pixels, with the same bytes in each place.

For the mirrored direction, take `G` at 6520832, which is 99.5 in map pixels, and `dG` at -65536 over the same floor. The present test accepts pixel 99, where `G` is 32768, and rejects pixel 100, where `G` is -32768 and `u` is -1. In the new lines the mirrored start is 32767 and the end is (6553600 - 32767 + 65535) / 65536, which is 100, so pixels 0 to 99 are on the floor, as before.

Overflow matters here because the comment on `start_limit` promises that extreme values stay safe. Starts are clamped to 2^61, steps are below 2^46 and a map side in 16.16 is below 2^47, so the sums made while finding a cut stay well inside 64 bits. Moving a run's start along the row multiplies the step by at most the row length, and the existing comment already covers that product for 32767 pixels. I extend that comment so that it covers the cut as well.

When the two ranges do not meet, the cut can leave a start beyond the end, or a start beyond the row. I turn every empty result into the range `n` to `n`. The leading outside run then covers the whole row and the other two runs have length 0, so no special case is needed where the runs are painted. A floor map with a side of 0 also ends there, because both cuts fall on the same pixel.

The outer runs keep their two behaviours. With an external map, the coordinates are still masked by its power-of-two sides, so the repetition is unchanged, and the leading and trailing runs start from the proper map point. With a fill colour the run becomes a `std::memset`, which is the natural form for a constant row and probably the largest gain when much of the window lies off the floor.

The row functions now take 12 or 10 parameters, and adding range arguments would make that worse. I group a map's pixels and sides in one small struct and a run's length, start and steps in another. The lookup that checks that a map still has its starting size returns the first struct, with a null `px` when the map is gone. The rule in `m7_floor` that marks the plane blank when either map has gone away keeps the same condition.

The loop over rows has the same shape of problem: it visits each visible row and skips those on the wrong side of the horizon. With `D` equal to `horizon - r - 1`, a floor is painted when `D` is negative, meaning `r >= horizon`, and a ceiling when `D` is positive, meaning `r < horizon - 1`. Both are plain bounds on `r`, so I fold them into the loop limits. With a horizon of 60, a floor starts at row 60, and a ceiling ends with row 58. Row 59 has `D` equal to 0 and stays unpainted in both cases, which also keeps the division by `D` safe.

I considered keeping the single loop and choosing a fast variant only when both end points of a row are on the floor. That is simpler, but it leaves the test in place for each row that crosses an edge, and those are common near the horizon, where the steps are largest. Cutting the row handles them all in one way, at the cost of up to four divisions per row, which is small against several hundred pixels. A window only a few pixels wide might gain nothing, and I accept that.

The functions that callers use keep their signatures, and the benchmark already calls `m7_floor` and `pinta_m7` directly, so the effect can be measured there. The description in the header counts one quotient per row for the perspective; the cut adds a few more, so that sentence deserves a follow-up of its own.

A test should compare painted rows with a plain per-pixel reference that applies the old compare. The useful cases are viewer angles in all four quadrants and on the axes, so that steps are positive, negative and zero, together with a camera far off the map, a one-pixel floor, an external map and a fill colour. Positive and negative eye heights with the horizon inside, above and below the window pin down the row limits. Very large eye heights and focus values should run under an overflow checker, because the unguarded floor reads now depend on the cut being exact.

@@ -3,8 +3,12 @@
 //
 // Every product that a program's values can make large (eye height, focus,
 // distances, window sizes) is taken in 128 bits and saturated, so absurd
-// values give an absurd picture but never an overflow; the floor's map reads
-// are bounds-tested per pixel and the external map is read through masks.
+// values give an absurd picture but never an overflow.
+//
+// A floor row crosses the map in a straight line, so its pixels on the map are
+// one range.  Each row is cut there once: the range reads the floor without a
+// test per pixel, and the pixels on either side read the external map through
+// masks or take the fill colour.
 #include "planes/mode7.h"
 
 #include <algorithm>
@@ -42,39 +46,101 @@
 }
 
 // Start rows of the floor stay below 2^61 and steps below 2^46, so a row of
-// up to 32767 pixels never overflows.
+// up to 32767 pixels never overflows; nor does cutting a row at the sides of a
+// map, which are below 2^47 in 16.16.
 constexpr int64_t start_limit = int64_t(1) << 61;
 
-// The pixels of the map (file, graph) if it still has the size it had when
-// the plane started, else nullptr.
-const uint8_t *map_px(int32_t file, int32_t graph, int32_t w, int32_t h) {
-    if (file < 0 || file >= max_fpgs || !g[file].grf) return nullptr;
+// A map as the floor painter reads it: h rows of w pixels.
+struct PlaneMap {
+    const uint8_t *px; // nullptr: no map
+    int64_t w, h;
+};
+constexpr PlaneMap no_map = {nullptr, 0, 0};
+
+// The map (file, graph) if it still has the size it had when the plane
+// started, else no_map.
+PlaneMap plane_map(int32_t file, int32_t graph, int32_t w, int32_t h) {
+    if (file < 0 || file >= max_fpgs || !g[file].grf) return no_map;
     const uint8_t *m = g[file].grf[graph];
-    if (!m || map_width(m) != w || map_height(m) != h) return nullptr;
-    return map_pixels(m);
+    if (!m || map_width(m) != w || map_height(m) != h) return no_map;
+    return {map_pixels(m), w, h};
 }
 
 inline bool power_of_two_side(int32_t v) { return v >= 1 && v <= 8192 && (v & (v - 1)) == 0; }
 
-// One floor row of n pixels from 16.16 map point (G, F) stepping (dG, dF);
-// outside the floor the external map (ow x oh, powers of two) repeats.
-void row_outside(uint8_t *d, int n, int64_t G, int64_t F, int64_t dG, int64_t dF, const uint8_t *fl,
-                 int64_t fw, int64_t fh, const uint8_t *out, int64_t ow, int64_t oh) {
-    const int64_t mx = ow - 1, my = oh - 1;
-    for (int i = 0; i < n; i++, G += dG, F += dF) {
-        const int64_t u = G >> 16, v = F >> 16;
-        d[i] = uint64_t(u) < uint64_t(fw) && uint64_t(v) < uint64_t(fh)
-                   ? fl[v * fw + u]
-                   : out[(v & my) * ow + (u & mx)];
-    }
-}
-// The same with a fill colour outside the floor.
-void row_fill(uint8_t *d, int n, int64_t G, int64_t F, int64_t dG, int64_t dF, const uint8_t *fl,
-              int64_t fw, int64_t fh, uint8_t fill) {
-    for (int i = 0; i < n; i++, G += dG, F += dF) {
-        const int64_t u = G >> 16, v = F >> 16;
-        d[i] = uint64_t(u) < uint64_t(fw) && uint64_t(v) < uint64_t(fh) ? fl[v * fw + u] : fill;
-    }
+// A run of n pixels of a floor row, from 16.16 map point (G, F) stepping
+// (dG, dF).
+struct RowRun {
+    int64_t n;
+    int64_t G, F, dG, dF;
+
+    // The len pixels that start i pixels further along the row.
+    RowRun part(int64_t i, int64_t len) const { return {len, G + i * dG, F + i * dF, dG, dF}; }
+};
+
+// The pixels first .. end - 1 of a run.
+struct PixelRange {
+    int64_t first, end;
+};
+
+// The first i >= 0 at which a + i * step reaches bound (step > 0).
+inline int64_t steps_to(int64_t a, int64_t step, int64_t bound) {
+    return a >= bound ? 0 : (bound - a + step - 1) / step;
+}
+
+// Cuts the range down to the pixels i at which a + i * step is in 0 .. len - 1.
+void cut_range(int64_t a, int64_t step, int64_t len, PixelRange *range) {
+    if (step == 0) {
+        if (a < 0 || a >= len) range->end = range->first;
+        return;
+    }
+    if (step < 0) { // mirrored, the same pixels are inside and the step is upwards
+        a = len - 1 - a;
+        step = -step;
+    }
+    range->first = std::max(range->first, steps_to(a, step, 0));
+    range->end = std::min(range->end, steps_to(a, step, len));
+}
+
+// The pixels of the run that lie on the map; n .. n when there are none.
+PixelRange range_on_map(const RowRun &run, const PlaneMap &map) {
+    PixelRange on = {0, run.n};
+    cut_range(run.G, run.dG, map.w << 16, &on);
+    cut_range(run.F, run.dF, map.h << 16, &on);
+    if (on.first >= on.end) on = {run.n, run.n};
+    return on;
+}
+
+// Paints a run that lies wholly on the map.
+void paint_on_map(uint8_t *d, RowRun run, const PlaneMap &map) {
+    const uint8_t *px = map.px;
+    const int64_t w = map.w;
+    for (int64_t i = 0; i < run.n; i++, run.G += run.dG, run.F += run.dF)
+        d[i] = px[(run.F >> 16) * w + (run.G >> 16)];
+}
+
+// Paints a run outside the floor: the external map (its sides are powers of
+// two) repeats, or without one the fill colour is used.
+void paint_outside(uint8_t *d, RowRun run, const PlaneMap &out, uint8_t fill) {
+    if (run.n <= 0) return;
+    if (!out.px) {
+        std::memset(d, fill, size_t(run.n));
+        return;
+    }
+    const uint8_t *px = out.px;
+    const int64_t w = out.w, mx = out.w - 1, my = out.h - 1;
+    for (int64_t i = 0; i < run.n; i++, run.G += run.dG, run.F += run.dF)
+        d[i] = px[((run.F >> 16) & my) * w + ((run.G >> 16) & mx)];
+}
+
+// Paints one floor row: what comes before the floor map, the pixels on it and
+// what comes after it.
+void paint_row(uint8_t *d, const RowRun &row, const PlaneMap &fl, const PlaneMap &out,
+               uint8_t fill) {
+    const PixelRange on = range_on_map(row, fl);
+    paint_outside(d, row.part(0, on.first), out, fill);
+    paint_on_map(d + on.first, row.part(on.first, on.end - on.first), fl);
+    paint_outside(d + on.end, row.part(on.end, row.n - on.end), out, fill);
 }
 
 // Draws process block i at depth u and side offset s on plane n.
@@ -166,9 +232,9 @@
     const int32_t *w = record(n);
     const int64_t k0 = int64_t(w[m7_word::eye_height]) * 16384;
     if (!pl.active || k0 == 0 || pl.al < 1 || !copia) return;
-    const uint8_t *fl = pl.blank ? nullptr : map_px(pl.file, pl.floor, pl.fw, pl.fh);
-    const uint8_t *out = pl.outside ? map_px(pl.file, pl.outside, pl.ow, pl.oh) : nullptr;
-    if (!fl || (pl.outside && !out)) {
+    const PlaneMap fl = pl.blank ? no_map : plane_map(pl.file, pl.floor, pl.fw, pl.fh);
+    const PlaneMap out = pl.outside ? plane_map(pl.file, pl.outside, pl.ow, pl.oh) : no_map;
+    if (!fl.px || (pl.outside && !out.px)) {
         pl.blank = true; // the map went away: never read again
         return;
     }
@@ -184,9 +250,12 @@
     const int r0 = int(std::max<int64_t>(0, -int64_t(pl.y)));
     const int r1 = int(std::min<int64_t>(pl.al, int64_t(vga_al) - pl.y));
     if (c0 >= c1) return;
-    for (int r = r0; r < r1; r++) {
+    // Its rows with floor: from row horizon down, where D < 0; for a ceiling
+    // the rows above row horizon - 1, where D > 0.
+    const int64_t first_row = k0 > 0 ? std::max<int64_t>(r0, horizon) : r0;
+    const int64_t end_row = k0 > 0 ? r1 : std::min<int64_t>(r1, horizon - 1);
+    for (int64_t r = first_row; r < end_row; r++) {
         const int64_t D = horizon - r - 1;
-        if (k0 > 0 ? D >= 0 : D <= 0) continue; // above the horizon (below, for a ceiling)
         const int64_t k = -k0 / D;
         const int64_t E = int64_t((i128(k) * cs) >> 24), S = int64_t((i128(k) * sn) >> 24);
         const i128 F = i128(c.y) - i128(E) * half - i128(S) * spread;
@@ -194,10 +263,8 @@
         const int64_t g0 = clamp64(G + i128(S) * c0, start_limit);
         const int64_t f0 = clamp64(F + i128(E) * c0, start_limit);
         uint8_t *d = copia + (int64_t(pl.y) + r) * vga_an + pl.x + c0;
-        if (out)
-            row_outside(d, c1 - c0, g0, f0, S, E, fl, pl.fw, pl.fh, out, pl.ow, pl.oh);
-        else
-            row_fill(d, c1 - c0, g0, f0, S, E, fl, pl.fw, pl.fh, fill);
+        const RowRun row = {c1 - c0, g0, f0, S, E};
+        paint_row(d, row, fl, out, fill);
     }
 }
 
